The operator tests try zero divisors only with a dividend of one, and never divide by -0.0 with `//`. A regression that let 0 / 0, the smallest int or NaN through would go unnoticed. Cover zero, extreme and non-finite dividends against 0, 0.0 and -0.0 for `/`, `//` and `%`, and check the reported line for float zeros, so the rule scripts rely on is pinned.

The present rows for zero divisors all divide 1 or 1.0. `/` meets -0.0 once, with a dividend of 1.0, while the two `//` rows next to it use only `I(0)` and `F(0.0)`. The single `%` row here is 1 % 0. The rule these rows stand for depends on the divisor, but nothing in them shows that the dividend is irrelevant. The dividends most likely to receive special treatment are the missing ones: 0, where IEEE division gives nan instead of inf, `kMin`, which overflow guards usually single out, and NaN and infinity, which tend to propagate through float arithmetic.

Two examples show the gap. If -0.0 // -0.0 came back as nan, the present rows would still pass, because none of them uses that pair. With the new cases the expected text is "DivisionError: division by zero", and a returned nan would read "float nan", so the check fails and prints both operands. Likewise, 0 % 0 has no row here today. The new cases expect "DivisionError: modulo by zero" for it, while -0.0 % 0 must give "float nan", because one operand is a float.

I prefer a small grid to more hand-written rows. Seven dividends against three zeros under three operators make 63 combinations, and the expectation varies only for `%`, which raises when both operands are ints and gives nan otherwise. That condition is short enough to state in the loop, so the test expresses the rule itself. Each combination still goes through `check`, so one failure does not hide the others. The cost is an expectation that is computed instead of spelled out, which I accept because it is a single test of two kinds. The existing rows stay, since they are the plain examples a person reads first.

The test that calls `binaryOperation` with its own reporter needs the same attention. Its only zero divisor is 1 % 0 at line 6, so it says nothing about the line carried by an error from a float operand. I add 1.0 / 0 at line 5 and 0 // -0.0 at line 7, each expecting its own line after the @. I also add 1 % -0.0 and 0.0 % 0, which must return nan. The reporter throws a `Reported`, so an unwanted report there would escape the expectation and fail the test.

All of this describes behaviour the operators should already have, so no production code has to change. The nan expectations do not depend on the sign bit as long as rendering ignores it, which it probably does, since library functions differ in the sign of the nan they return. The evaluator's inline path, `binaryOp`, puts a zero division in flight instead of throwing it. That is a separate mechanism, and I leave it out of this change.

@@ -180,6 +180,20 @@
       {Mod, I(1), I(0), "DivisionError: modulo by zero"},
   });
 
+  // No dividend excuses a zero divisor: 0, the smallest int, infinity and NaN raise under / and //
+  // just as 1 does. % raises only between two ints; with a float on either side it gives nan.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Value& dividend : {I(1), I(0), I(kMin), F(1.0), F(-0.0), F(infinity), F(kNan)}) {
+    for (const Value& zero : {I(0), F(0.0), F(-0.0)}) {
+      const bool bothInts = dividend.is(ValueKind::Int) && zero.is(ValueKind::Int);
+      check({
+          {Div, dividend, zero, "DivisionError: division by zero"},
+          {FloorDiv, dividend, zero, "DivisionError: division by zero"},
+          {Mod, dividend, zero, bothInts ? "DivisionError: modulo by zero" : "float nan"},
+      });
+    }
+  }
+
   // Every operator that can meet operands it does not take names itself
   // in the message as the source spells it.
   check({
@@ -222,6 +236,15 @@
   EXPECT_EQ(reportedBy([&] { binaryOperation(Sub, S("a"), I(1), 4, report); }),
             "TypeMismatchError: unsupported operand types for '-': string and int @4");
   EXPECT_EQ(reportedBy([&] { binaryOperation(Mod, I(1), I(0), 6, report); }), "DivisionError: modulo by zero @6");
+  // A float on either side of / or // does not change the report, nor does the sign of the zero.
+  EXPECT_EQ(reportedBy([&] { binaryOperation(Div, F(1.0), I(0), 5, report); }),
+            "DivisionError: division by zero @5");
+  EXPECT_EQ(reportedBy([&] { binaryOperation(FloorDiv, I(0), F(-0.0), 7, report); }),
+            "DivisionError: division by zero @7");
+  // With a float on either side, % by zero has a result, nan, so the reporter is not called; a
+  // Reported thrown here would fail the test.
+  EXPECT_EQ(typed(binaryOperation(Mod, I(1), F(-0.0), 8, report)), "float nan");
+  EXPECT_EQ(typed(binaryOperation(Mod, F(0.0), I(0), 9, report)), "float nan");
   EXPECT_EQ(reportedBy([&] { binaryOperation(Within, I(1), I(2), 2, report); }),
             "TypeMismatchError: cannot test membership in a int @2");
   EXPECT_EQ(reportedBy([&] { binaryOperation(Add, L({}), I(2), 3, report); }),
